While the options window is open, a skin folder that has just been added, removed or changed can only be picked up by choosing the skin source again. Doing so drops the selected skin, and its colour scheme and font size have to be set again. Please let the user refresh the skin list in place, with F5 on the list or from its context menu. The selected skin should stay selected if it still exists, and so should its colour and size if the skin still offers both. A refresh must not apply or save anything, and with 无皮肤 chosen it should do nothing.

The skin list is filled by `fillSkinList`, and the window reaches it through the source buttons. A click on `optSystemSkins` calls `fillSkinList(mdlSkin::kSkinSystem)`, and the button for local skins probably does the same with its own source. The comment beside the `currentRowChanged` connection says that `fillSkinList` moves the list to row -1. Reading the skins again through a source button therefore always loses the selection.

That is right when the source changes, because a row of one source means nothing in the other. It is a nuisance when the source stays the same and only the skin folder has changed. Someone who is writing a skin or copying one in wants to see the new state and carry on with the skin already picked. What is missing is a way to ask for the same source again while keeping the choice.

I keep `fillSkinList` as it is and put the remembering around it, in a refresh action owned by `lstSkins`. If `fillSkinList` itself restored the selection, a click on a source button would behave differently from today, and a click on the other source would look for a skin that cannot belong there. A separate action leaves the source buttons alone. It needs no new member either, because a lambda inside `buildControls` can reach both the private function and the controls.

The skin has to be remembered by something steadier than its row. Skins of the program's own folder are listed by folder name, so a new folder can push the selected one down. Each description carries a `path`, which is the skin's folder or the Qt style's key, and it identifies the skin even if its display name is edited in the meantime. The small helper `skinRow` looks that path up in the fresh `Descriptions` and returns -1 when it is gone.

Take a local list with the folders Dawn and Night, where Night is selected at row 1 with colour Olive and size LargeSize. The user copies in a folder named Glass. Under the present code, reading the source again leaves the current row at -1, and Night, Olive and LargeSize all have to be picked again. With the new action the list becomes Dawn, Glass, Night, `skinRow` finds Night's path at 2, and row 2 is selected with Olive and LargeSize. Restoring the old row number 1 would have selected Glass, which is why the path matters.

Selecting a row runs `lstSkins_Click`, which rebuilds the two combo boxes and starts them at their first entries. The colour and size therefore have to be read before the refill and set after the row is selected. `Form_Load` already solves the same problem for the stored variant: it finds both values and sets the two combos only when both are present. I move that rule into `selectVariant` and call it from both places, so that loading and refreshing cannot drift apart. For `Form_Load` the result is the same as before, since the lookup, the condition and the order of the two `setCurrentIndex` calls are unchanged.

Three cases need a decision. If Night has been deleted, `skinRow` returns -1 and the handler stops after the refill, so nothing is selected, which is honest about a skin that no longer exists. If Night is still there but its description no longer offers Olive, `selectVariant` changes neither combo and the first entries stay, just as on loading. If no skin was selected beforehand, `chosen` is false and the refresh only renews the list.

With 无皮肤 chosen there is no source to read again, so the handler returns at once. For the other two buttons it passes `kSkinLocal` or `kSkinSystem`, depending on `optLocalSkins`. The handler calls neither `ApplySkinEx` nor `SaveSysSetting`, so the skin in effect and the stored settings are untouched until the user applies the choice, which matches how skin choices already work in this window.

The action carries F5 with the context `Qt::WidgetWithChildrenShortcut`, so the key acts only while the list or something inside it has the focus and cannot take F5 from other windows. Setting the list's context menu policy to `Qt::ActionsContextMenu` offers the same action on a right click without any menu code. The comment in `fillSkinList` speaks of the previous source's skins, which stops being accurate when the same source is read twice, so I reword it, and the description at the top of the file gets a sentence on refreshing.

A test should select a local skin and a variant other than the first, add a folder that sorts before it, trigger the action and check that the same path, colour and size are selected at the new row. Further cases should remove the selected folder and expect row -1, and trigger the action with 无皮肤 chosen and expect the list to stay as it is. It is also worth checking that `SkinFile` in the settings keeps its value across a refresh.

@@ -5,7 +5,8 @@
  * current global settings. Theme, colour and the apply boxes act on the skin framework at once.
  * The skin itself acts only when SaveSysSetting runs ApplySkinEx, writes the choices to the
  * registry, reloads the settings and refreshes the main window's command bars. done saves the
- * window's position and deletes it.
+ * window's position and deletes it. F5 on the skin list, or its context menu, reads the skins of the
+ * chosen source again and keeps the selected skin and variant when they still exist.
  */
 #include "shell/frmOption.h"
 
@@ -15,6 +16,7 @@
 #include "shell/frmMain.h"
 #include "startup/mdlSystemSetting.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,6 +52,28 @@
     auto *b = new QRadioButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The row of the skin with this path, or -1 when the list has none.
+int skinRow(const QList<mdlSkin::SkinDescription> &skins, const QString &path)
+{
+    for (int i = 0; i < skins.size(); ++i) {
+        if (skins.at(i).path == path)
+            return i;
+    }
+    return -1;
+}
+
+// Shows the variant with these two names in the combos of the selected skin.
+void selectVariant(frmOption *form, const QString &colorScheme, const QString &fontSize)
+{
+    const int color = form->cboColorScheme->findData(colorScheme);
+    const int size = form->cboFontSize->findData(fontSize);
+    // Both values must be found; otherwise the first entries chosen by lstSkins_Click stay.
+    if (color >= 0 && size >= 0) {
+        form->cboColorScheme->setCurrentIndex(color);
+        form->cboFontSize->setCurrentIndex(size);
+    }
 }
 
 } // namespace
@@ -210,6 +234,31 @@
     // This runs lstSkins_Click for every row change, including the change to row -1 that
     // fillSkinList makes.
     connect(lstSkins, &QListWidget::currentRowChanged, this, [this] { lstSkins_Click(); });
+    auto *actRefreshSkins = new QAction(QStringLiteral("刷新皮肤列表(&R)"), lstSkins);
+    actRefreshSkins->setObjectName(QStringLiteral("actRefreshSkins"));
+    actRefreshSkins->setShortcut(QKeySequence(Qt::Key_F5));
+    // F5 acts only while the list has the focus.
+    actRefreshSkins->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    lstSkins->addAction(actRefreshSkins);
+    lstSkins->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actRefreshSkins, &QAction::triggered, this, [this] {
+        // Without a skin source there is nothing to read again.
+        if (optSkinType->isChecked())
+            return;
+        // The skin is remembered by its path, because its row moves when skins come or go before it.
+        const int row = lstSkins->currentRow();
+        const bool chosen = row >= 0 && row < Descriptions.size();
+        const QString path = chosen ? Descriptions.at(row).path : QString();
+        const QString colorScheme = cboColorScheme->currentData().toString();
+        const QString fontSize = cboFontSize->currentData().toString();
+        fillSkinList(optLocalSkins->isChecked() ? mdlSkin::kSkinLocal : mdlSkin::kSkinSystem);
+        const int found = chosen ? skinRow(Descriptions, path) : -1;
+        if (found < 0)
+            return;
+        // This refills the combos, so the variant is selected afterwards.
+        lstSkins->setCurrentRow(found);
+        selectVariant(this, colorScheme, fontSize);
+    });
     connect(cboColorScheme, &QComboBox::currentIndexChanged, this, [this] { ApplySkin(); });
     connect(cboFontSize, &QComboBox::currentIndexChanged, this, [this] { ApplySkin(); });
     connect(chkApplyMetrics, &QCheckBox::clicked, this, [this] { chkApply_Click(chkApplyMetrics, mdlSkin::kApplyMetrics); });
@@ -254,13 +303,7 @@
     if (gSkinFile >= 0 && gSkinFile < lstSkins->count()) {
         lstSkins->setCurrentRow(gSkinFile);
         // The stored variant is shown when the skin still has it, so that saving again keeps it.
-        const int color = cboColorScheme->findData(gSkinColor);
-        const int size = cboFontSize->findData(gSkinFontSize);
-        // Both values must be found; otherwise the first entries chosen by lstSkins_Click stay.
-        if (color >= 0 && size >= 0) {
-            cboColorScheme->setCurrentIndex(color);
-            cboFontSize->setCurrentIndex(size);
-        }
+        selectVariant(this, gSkinColor, gSkinFontSize);
     }
     chkSaveToolBar->setChecked(gSkinSaveToolBar != 0);
     cmbFontSize->clear();
@@ -274,7 +317,7 @@
 void frmOption::fillSkinList(int source)
 {
     // Signals are blocked so that clearing does not run lstSkins_Click while Descriptions still
-    // holds the previous source's skins.
+    // holds the skins listed before.
     lstSkins->blockSignals(true);
     lstSkins->clear();
     lstSkins->blockSignals(false);
